The advice tests read a folder back by its numbers, but none of them tries the folder as a person would. An entry for the right group can look correct while a player is still stopped, or while somebody in a group the name could be mistaken for gets through. Have the pass-through cases confirm that a member of the players' group is stopped before the advice and gets through afterwards, and that an outsider never does. Confirm too that the account lists really give each group its name, and widen the reader-supplied name test beyond its three names.

The first test pastes the advised commands as root and then judges the result by numbers. It compares the named group entries of the closed folder with one expected entry, compares the group of the given folder with c.gid, and later asks the probe again. Those are good checks, but they all describe the folder's metadata. None of them answers the question the advice exists for, which is whether a player can now get to the pool and whether anybody else can.

The file already hints at that question. kPlayer is defined as the one member of every players' group, yet the checks around the pasted commands never start anything under that id. The only runner in the fixture is RunAsRoot, and root passes every folder whatever its rights are, so it cannot stand in for a player.

The other half of the gap is the table. The descriptions say things like "digits, with another group at that number", but the number of that other group is not a value the test can use. A row holds a description, a name and the right gid. To play somebody who must be kept out, I need the wrong gid as data too.

I therefore give GroupCase an optional misread gid, filled in for the rows where another group in play matches a wrong reading of the name. It has a default initialiser, so the rows without such a group stay as they are. The alternative is a separate list of wrong gids beside the table, but the two would have to be kept in step by hand, and a failure would not say which misreading belongs to which name.

The name "0" needs care. Its misreading is the superuser's own group, and the closed folder belongs to that group, so a member of it passes with or without the advice. Demanding that such a member be stopped would fail for a reason unrelated to the advice. I leave misread empty there and say why in the comment on the field. The exact comparison of named entries still catches an entry for group 0.

Rows without a misread group should still have an outsider. For them the stranger gets a group of its own, 61701, so each case checks that the folder has not simply been opened to everybody. This needs no second code path, because StrangerTo takes the misread gid when there is one and kStranger otherwise.

For running programs, StartAsUser already takes a TestUser with a uid, a gid and supplementary groups, and it sets all of them in the child. The natural step is to turn the body of RunAsRoot into a RunAs that takes the user, and to keep RunAsRoot as a short call with the same root ids. Its callers then get the same status and output as before.

To ask about access I use the test program with -x, -w or -r, run as the person in question. The kernel then answers with the real access control list, including its mask, and I do not reimplement those rules in the test. The program exits with 0 for yes and 1 for no. StartAsUser's child exits with 125 or 126 when it cannot enter the namespace or switch ids, and RunAs gives -1 for a process that does not finish. May must not read any of those as "no", or an expected refusal would pass for the wrong reason, so it fails the test on any status other than 0 or 1.

Take the row with the name "3977" and gid 61711. Under the present lines the evidence is that the closed folder has the entry group:61711:--x, that the given folder has group 61711 and no named group entry, and that the probe, asked again, answers "ok" for both. Under the new lines, uid 61700 with groups 61700 and 61711 is refused at the pool before the commands run and is let through afterwards. Uid 61701 with group 3977 is refused both times. If the entry named 3977 instead, both of the later answers would be wrong, and the failure would say who got in and who did not.

Checking before the commands as well as after them matters. Without it, a closed folder that was open all along would satisfy the later positive check and prove nothing about the advice. After the commands I also ask that the player can write in the pool and cannot list the folder above it. The second follows from the entry being --x alone, so it adds no new demand on the program. It is the same promise seen from the player's side.

All of this rests on the account lists giving each gid the name in the table, including names with a trailing blank, a byte that is not UTF-8 or a leading sign. If a list dropped such a line, the advice for that folder would be tested against a group without a name, and the failure would be hard to read. A small test asks getent for each gid and compares the start of the answer with the name and a colon. I compare only that much because the layout of the later fields can differ for names that start with "+" or "-". It asks by number because a digit-only name given to getent would be taken as a number.

The last test, where the reader sets PLAYERS_GROUP, tries three names: "3977", "+3977" and "61730". They are all in kCases with the same gids, so looping over the table keeps them and adds the rest. For example, "0x10" is not tried there today. In the new loop it goes through ShellWord and chgrp, and the pool must end up with group 61714. The reasoning in the comment, that chgrp looks a name up first, applies to it just as it does to the digits.

Two names stay out of that loop. "kvadvdup" is borne by another group first, and chgrp gives the first one, so a reader who types it cannot mean the second. A name that starts with "-" can be taken for options by a command, and whether the advised words guard a name the reader supplies is still to be checked in the program. I state both exclusions in the comment so that they do not look like oversights.

The cost is a handful of short child processes per case, each in its own mount namespace like those the fixture starts already. I leave the given folder judged by its group number, because its advice is about ownership, and whether players can write there afterwards probably depends on mode bits this test does not set out to cover. The existing comparisons and the second round of probe questions remain, so the new checks only add to what a wrong advice has to get past.

@@ -3,7 +3,8 @@
 // the name up, trims blanks, ends the name at "," and reads escapes; chgrp looks a name up first,
 // where two groups of one name give the first. Each advice is built for folders of a group of the
 // test's own, in a mount namespace whose account lists hold that group and others its name could
-// be read as, pasted into a shell as root there, and the folder then read back by its numbers.
+// be read as, pasted into a shell as root there, and the folder then read back by its numbers. A
+// folder the players are to pass is also tried by a player, and by an account of another group.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 namespace kv {
 namespace {
 
-constexpr uid_t kPlayer = 61700;  // the one member of every players' group
+constexpr uid_t kPlayer = 61700;    // the one member of every players' group
+constexpr uid_t kStranger = 61701;  // a member of none; its number is also that of a group of its own
 
 // Ids no account or group of a test machine has, but 3977, 16 and 7, which are each another
 // group's number in the table; the machine's own group there is as good a decoy as the test's.
@@ -29,23 +31,26 @@
     const char* name;
     QByteArray group;  // the players' group's name, as the account lists give it
     gid_t gid;
+    // Another group the name could be read as, whose members are to be kept out. None for "0": the
+    // superuser's group passes the closed folder, which is its own, with or without the advice.
+    std::optional<gid_t> misread = {};
 };
 const GroupCase kCases[] = {
     {"a plain name", "kvadvplain", 61710},
-    {"digits, with another group at that number", "3977", 61711},
+    {"digits, with another group at that number", "3977", 61711, 3977},
     {"0, the superuser's group's number", "0", 61712},
-    {"a number written in octal", "007", 61713},
-    {"a number written in hexadecimal", "0x10", 61714},
-    {"a name that is another group's number", "61730", 61715},
+    {"a number written in octal", "007", 61713, 7},
+    {"a number written in hexadecimal", "0x10", 61714, 16},
+    {"a name that is another group's number", "61730", 61715, 61730},
     {"a \",\"", "a,b", 61716},
     {"a blank before the name in /etc/group", "kvadvblank", 61717},
-    {"a blank after it, with a group of the name without it", "kvadvtrail ", 61718},
-    {"a backslash and three digits, with a group of the name they stand for", "kvadv\\040x", 61719},
-    {"a name that another group of the lists bears first", "kvadvdup", 61720},
+    {"a blank after it, with a group of the name without it", "kvadvtrail ", 61718, 61731},
+    {"a backslash and three digits, with a group of the name they stand for", "kvadv\\040x", 61719, 61732},
+    {"a name that another group of the lists bears first", "kvadvdup", 61720, 61733},
     {"a UTF-8 name", "kvadv\xc3\xa9quipe", 61721},
     {"a name that is not UTF-8", "kvadv\xe9quipe", 61722},
     {"digits first, no number", "1e3", 61723},
-    {"a \"+\" and digits (a directory's)", "+3977", 61724},
+    {"a \"+\" and digits (a directory's)", "+3977", 61724, 3977},
     {"a \"-\" first (a directory's)", "-kvadvdash", 61725},
     {"a \"+\" first, no number (a directory's)", "+kvadv", 61726},
 };
@@ -102,13 +107,35 @@
         ASSERT_FALSE(probe.isEmpty());
     }
 
-    // A program run as root in the namespace: its exit status and what it printed.
-    std::pair<int, QByteArray> RunAsRoot(const QString& program, const QStringList& args) {
+    // A program run as user in the namespace: its exit status and what it printed.
+    std::pair<int, QByteArray> RunAs(const test::TestUser& user, const QString& program, const QStringList& args) {
         const std::unique_ptr<QProcess> p = test::StartAsUser(
-            {0, 0, {0}}, program, args, QProcessEnvironment::systemEnvironment(), QStringLiteral("/"), lists);
+            user, program, args, QProcessEnvironment::systemEnvironment(), QStringLiteral("/"), lists);
         if (!p->waitForFinished(test::kPatienceMs) || p->exitStatus() != QProcess::NormalExit)
             return {-1, "did not finish"};
         return {p->exitCode(), p->readAllStandardOutput() + p->readAllStandardError()};
+    }
+    std::pair<int, QByteArray> RunAsRoot(const QString& program, const QStringList& args) {
+        return RunAs({0, 0, {0}}, program, args);
+    }
+
+    // The player as a member of the case's players' group, and of no other case's.
+    static test::TestUser PlayerOf(const GroupCase& c) { return {kPlayer, kPlayer, {kPlayer, c.gid}}; }
+
+    // An account outside the case's players' group: of the group its name could be read as, or else
+    // of a group that has no part in the case.
+    static test::TestUser StrangerTo(const GroupCase& c) {
+        const gid_t group = c.misread.value_or(kStranger);
+        return {kStranger, group, {group}};
+    }
+
+    // Whether user has the right to path that an option of test(1) asks for: "-x", "-w" or "-r".
+    // Only 1 is its "no": any other status is a fault of the run and fails the test.
+    bool May(const test::TestUser& user, const QString& option, const QString& path) {
+        const auto [status, out] = RunAs(user, QStringLiteral("test"), {option, path});
+        EXPECT_TRUE(status == 0 || status == 1)
+            << "test " << option.toStdString() << " ended with " << status << ": " << out.toStdString();
+        return status == 0;
     }
 
     // The probe's answers, one a question ("reach-advice <folder>", "entries-advice <folder>").
@@ -145,10 +172,24 @@
     QString probe;
 };
 
+// What the other tests rest on: the lists give the number of each players' group the very name of
+// the table, be it from /etc/group or from the directory. Only the name is compared: getent may
+// leave the number out of the line of a name that starts with "+" or "-".
+TEST_F(AdvisedGroup, TheListsGiveEachPlayersGroupItsName) {
+    for (const GroupCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto [status, out] = RunAsRoot(QStringLiteral("getent"), {"group", QString::number(c.gid)});
+        EXPECT_EQ(status, 0) << out.toStdString();
+        const QByteArray start = c.group + ':';
+        EXPECT_TRUE(out.startsWith(start)) << out.toStdString();
+    }
+}
+
 // A folder the players may not pass, above their pool's folder of their group: setfacl is to give
 // their group, and no other, the right to pass it. A pool's folder of the superuser's group below
 // a folder of the players' group: chgrp is to give it theirs. Each advice pasted as root, the
-// check asked again passes.
+// check asked again passes; and a player, stopped at the closed folder before, gets to the pool,
+// where an account of another group is stopped before and after.
 TEST_F(AdvisedGroup, EachPastedCommandGivesThePlayersGroupAndNoOther) {
     QStringList before;
     std::vector<std::pair<QString, QString>> folders;  // each case's closed folder and pool to give
@@ -180,6 +221,11 @@
         const auto& [closed, given] = folders[i];
         SCOPED_TRACE(c.name);
         const QString gid = QString::number(c.gid);
+        const QString pool = closed + "/pool";
+        const test::TestUser player = PlayerOf(c);
+        const test::TestUser stranger = StrangerTo(c);
+        EXPECT_FALSE(May(player, "-x", pool)) << "a player gets to the pool without the advice";
+        EXPECT_FALSE(May(stranger, "-x", pool)) << "group " << stranger.gid << " gets to the pool without the advice";
         for (const QString& words : {advice[qsizetype(i) * 2], advice[qsizetype(i) * 2 + 1]}) {
             const QString commands = Commands(words);
             ASSERT_FALSE(commands.isEmpty()) << words.toStdString();
@@ -190,6 +236,12 @@
             << advice[qsizetype(i) * 2].toStdString();
         EXPECT_EQ(test::Stat(given).st_gid, c.gid) << advice[qsizetype(i) * 2 + 1].toStdString();
         EXPECT_EQ(NamedGroupEntries(given), QStringList());
+        // The right given is to pass the closed folder, not to list what else it holds.
+        EXPECT_TRUE(May(player, "-x", pool)) << advice[qsizetype(i) * 2].toStdString();
+        EXPECT_TRUE(May(player, "-w", pool)) << advice[qsizetype(i) * 2].toStdString();
+        EXPECT_FALSE(May(player, "-r", closed)) << advice[qsizetype(i) * 2].toStdString();
+        EXPECT_FALSE(May(stranger, "-x", pool))
+            << "group " << stranger.gid << " gets to the pool: " << advice[qsizetype(i) * 2].toStdString();
         after << "reach-advice" << closed + "/pool"
               << "entries-advice" << given;
     }
@@ -198,24 +250,23 @@
 
 // Where no group of players can be known, the advice leaves the group to the reader, who sets it
 // to the group's name as the words ask: chgrp looks that up before it reads a number, so a name of
-// digits, or a "+" and digits, gives that group.
+// digits, or a "+" and digits, gives that group, as does a name setfacl would trim, cut or unescape.
+// Two names are left out: one that another group bears first, which is the group chgrp gives, and
+// one that starts with "-", which a command can take for options.
 TEST_F(AdvisedGroup, AGroupTheReaderNamesIsTheGroupOfThatName) {
-    const struct {
-        QByteArray name;
-        gid_t gid;
-    } named[] = {{"3977", 61711}, {"+3977", 61724}, {"61730", 61715}};
-    for (const auto& [name, gid] : named) {
-        SCOPED_TRACE(name.constData());
-        const QString pool = dir.path() + "/" + QString::number(gid) + "/pool";
+    for (const GroupCase& c : kCases) {
+        if (c.group == "kvadvdup" || c.group.startsWith('-')) continue;
+        SCOPED_TRACE(c.name);
+        const QString pool = dir.path() + "/" + QString::number(c.gid) + "/pool";
         ASSERT_TRUE(QDir().mkpath(pool));
         test::Chmod(pool, 0755);
         const QStringList advice = Answers({"entries-advice", pool});
         ASSERT_EQ(advice.size(), 1);
         ASSERT_TRUE(advice.first().contains(QStringLiteral("\"$PLAYERS_GROUP\""))) << advice.first().toStdString();
-        const QString commands = "PLAYERS_GROUP=" + ShellWord(name) + " && " + Commands(advice.first());
+        const QString commands = "PLAYERS_GROUP=" + ShellWord(c.group) + " && " + Commands(advice.first());
         const auto [status, out] = RunAsRoot(QStringLiteral("sh"), {"-c", commands});
         EXPECT_EQ(status, 0) << commands.toStdString() << ": " << out.toStdString();
-        EXPECT_EQ(test::Stat(pool).st_gid, gid);
+        EXPECT_EQ(test::Stat(pool).st_gid, c.gid) << commands.toStdString();
         EXPECT_EQ(Answers({"entries-advice", pool}), QStringList{"ok"});
     }
 }
